The test that a checked bundle is only read looks at the bundle's known files one by one after the check. A file that the tool left in the bundle would go unnoticed, and so would a file rewritten with the same bytes or a folder whose mode changed. Please make this test fail in those cases too, both for the bundle of symbolic links and for the read-only bundle, and have the failure show what differs. A user's installed plug-in must come out of a check exactly as it went in, and the test should prove it.

The comment above `OnlyReadsTheBundleItChecks` promises that the bundle is only read, whatever it is made of. What the test establishes afterwards is narrower: every file is as it was, byte for byte. After the run it walks `files`, a list of paths relative to the bundle, and opens `original / file` for each. That loop starts from names the test already knows, and probably gathered before the run, so it never asks what else the bundle holds now.

This matters most for the bundle made with `cp -rs`. Its files are links, but its folders are its own, so a tool that puts a scratch file next to a link touches neither the link nor the file behind it. Suppose a check leaves `Contents/Resources/common1.rsc.tmp` in the links bundle. That name is not in `files`, so under the present lines the loop passes. The "left behind" check passes as well, because it looks only at `temporary`. With the wanted check, the listing of the links bundle has one more line after the run than before it, and the modification time of `Contents/Resources` differs too, so the comparison fails.

The second gap is a rewrite that changes nothing in the content. If the tool wrote `common1.rsc` again with the same bytes, a comparison of contents would still succeed, although the tool did write to the user's bundle. I therefore record the modification time of each entry. A file whose time goes from 1700000000s to 1700000050s gives two different lines, even when its size and bytes are equal. The time of a folder also changes when an entry is created in it and removed again, so a scratch file that the tool cleans up is noticed as well.

The approach is a snapshot taken before the run and compared with one taken after it. `stateOf` writes one line for the folder itself and one for each entry below it, with the path, the type and mode in octal, the size, the modification time and, for a link, its target. I considered using `CreationWatch` instead, but it looks only at one folder and not at its sub-folders, and it reports creations, not writes or mode changes. Reusing `entriesOf` would reveal additions but neither of the other two cases. Text suits the job because `EXPECT_EQ` prints the lines that differ, which names the entry at fault.

Some details of the snapshot need care. It uses `lstat`, so a link is described as a link and not as the file it names. The iterator does not promise an order, so the paths are sorted before they are written. I leave out the access time, because reading a file may change it and reading is exactly what the tool is allowed to do. I also leave out the status change time, because it can move for reasons other than a write, such as a new hard link to the file, and that is not what this test is about.

In the links case two bundles are at stake: the one given to the tool and the one its links lead to. The small lambda `bundles` covers both, and in the read-only case it covers just `original`, since that is the bundle being checked there. The first snapshot has to come after `cp -rs` has made the links, so I take it right before the command is put together. The second comes before the loop over `files`, which stays as it is, because it compares contents and the snapshot does not.

The new expectation asks nothing new of the tool, since the test's own comment already says that the bundle is only read. I expect it to hold in both cases, but that rests on the tool keeping that promise and still has to be confirmed by a run. The cost is two walks over a small folder tree in the read-only case and four in the links case, which is negligible next to a check of about half a minute.

The comment above the test has to state the wider promise, so it now also mentions added and removed entries, modes and modification times. `std::sort` and `std::ostringstream` need `<algorithm>` and `<sstream>`. If `lstat` fails on an entry, `stateOf` records a test failure with the path, so an unreadable entry cannot pass as an unchanged one.

@@ -15,11 +15,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -207,12 +209,40 @@
         EXPECT_EQ (entriesOf (temporary), "") << "left behind";
     }
 }
+
+/** The state of `folder` and of everything in it, one line for each in the order of their paths:
+    type and mode, size, modification time and, for a symbolic link, what it names. An entry
+    added, removed, written or given another mode shows as a difference between two of these.
+    (Access times are left out: reading may change them.) */
+std::string stateOf (const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> entries { folder };
+    for (const auto& entry : fs::recursive_directory_iterator (folder))
+        entries.push_back (entry.path());
+    std::sort (entries.begin(), entries.end());
+
+    std::ostringstream state;
+    for (const auto& entry : entries)
+    {
+        struct stat info {};
+        EXPECT_EQ (::lstat (entry.c_str(), &info), 0) << entry.string();
+        state << entry.string() << ": mode " << std::oct << info.st_mode << std::dec << ", size " << info.st_size
+              << ", modified " << info.st_mtim.tv_sec << "s " << info.st_mtim.tv_nsec << "ns";
+        if (S_ISLNK (info.st_mode))
+            state << ", link to " << fs::read_symlink (entry).string();
+        state << "\n";
+    }
+    return state.str();
+}
+
 // The bundle the tool checks is only read, whatever it is made of: a bundle of symbolic links to
 // the files of another (as `cp -rs`, a link farm or a package manager makes one), which a copy
 // that kept the links would write the gain models through; and a bundle of read-only files and
 // folders (as a package installs one) checked by a user, which a copy that kept the modes could
 // not write. The check runs to its end (about half a minute each), and every file of the bundle
-// is afterwards as it was, byte for byte.
+// is afterwards as it was, byte for byte, with nothing added to the bundle or taken from it, and
+// no file or folder of it given another mode or modification time.
 TEST (AutomationCheckTool, OnlyReadsTheBundleItChecks)
 {
     namespace fs = std::filesystem;
@@ -253,6 +283,10 @@
             ASSERT_TRUE (fs::is_symlink (links / "Contents/Resources/common1.rsc"));
         }
 
+        // The bundle checked and, when it is made of links, the one they lead to.
+        const auto bundles = [&] { return stateOf (original) + (c.links ? stateOf (links) : std::string()); };
+        const auto before = bundles();
+
         std::vector<std::string> command;
         if (c.readOnly)
             command = test::commandWithFileModesApplying();
@@ -262,6 +296,7 @@
         EXPECT_NE (run.output.find ("shipped models, reduction 80"), std::string::npos) << run.output;
         EXPECT_EQ (entriesOf (temporary), "") << "left behind";
 
+        EXPECT_EQ (bundles(), before) << "the check changed the bundle";
         for (const auto& file : files)
         {
             SCOPED_TRACE (file.string());
